When an imported card has a KEY, GEO or TZ property, the left-out report gives just that name. KEY reads as if the entry's own key were lost, and GEO and TZ are cryptic. Describe these three in plain words, still showing the property name.

In `EntryOfCardInto`, a property that is not read and is not a frame property goes to `AddLeftOut`. The text is "a second address" when the name is ADR, and the bare property name otherwise. That works for a name like PHOTO, which is an ordinary word. It works badly for KEY: in a card this is a public key, while in this program KEY is also the field an entry is stored under. Someone reading that KEY was left out can reasonably conclude that the entry lost its key. GEO and TZ are not ambiguous, but they are format abbreviations that mean little to a person reading an import report.

I want a small table that pairs a property with its wording, and a `LeftOutText` function that falls back to the name itself. The present ADR special case is the same kind of mapping, so it belongs in that table with its text unchanged, and the conditional at the call goes away. Extending the conditional with three more names would be harder to read. Treating these properties as frame properties would hide a real loss from the user, which is worse than an unclear name. I keep the property name in parentheses so that the user can still find the line in the card.

For a card with KEY and PHOTO, `leftOut` now receives "KEY" and "PHOTO"; afterwards it receives "the public key (KEY)" and "PHOTO". For a card with TZ, "TZ" becomes "the time zone (TZ)". Repeated properties still give one report, because each name always maps to the same text and `AddLeftOut` keeps each reason once. The `X-PHONEDB-` names take the branch before this one, so X-PHONEDB-KEY is never confused with KEY here.

A test should pin down the three new texts, the unchanged "a second address", and a property outside the table such as PHOTO that keeps its bare name. The visible difference for callers is the wording in `leftOut`. I still have to check that nothing, sync included, compares those strings with the bare names KEY, GEO or TZ; they are probably only shown to the user.

@@ -408,6 +408,28 @@
     if (property.group == group && property.name == "X-ABLABEL") return AppleLabel(property.value);
   }
   return "";
+}
+
+struct LeftOutWords {
+  const char* property;
+  const char* words;
+};
+
+// The properties whose bare name would mislead in a report: KEY is a public key in a card, but
+// the field an entry is stored under here. Only an ADR after the first is ever left out.
+constexpr std::array<LeftOutWords, 4> kLeftOutWords = {{
+    {"ADR", "a second address"},
+    {"GEO", "the map position (GEO)"},
+    {"KEY", "the public key (KEY)"},
+    {"TZ", "the time zone (TZ)"},
+}};
+
+// What a report calls the property: its words in kLeftOutWords, or else its name.
+std::string LeftOutText(const std::string& name) {
+  for (const LeftOutWords& known : kLeftOutWords) {
+    if (name == known.property) return known.words;
+  }
+  return name;
 }
 
 // Keeps each reason once, in order of first appearance, however often the property occurs.
@@ -527,7 +549,7 @@
     } else if (name.rfind("X-PHONEDB-", 0) == 0) {
       extras.push_back(&property);
     } else if (!IsFrameProperty(name)) {
-      AddLeftOut(incoming, name == "ADR" ? "a second address" : name);
+      AddLeftOut(incoming, LeftOutText(name));
     }
   }
   // A card the tool wrote holds the address's parts apart: those win over what ADR gave.
